In the damaged-assets test, each loader has to drop its own cached catalogues before loading, and the test's end repeats the full list. A loader that misses one would pass without reading the damaged file. Keep that knowledge in one place, with the same checks.

Each entry of `kLoaders` mixes two jobs: it drops whatever catalogue an earlier load kept, then it loads. The first job is written out per entry, and the `ChapterDatas` entry also has to remember `EnemyCard`, because its files name enemy cards. The end of the test then lists all five `ForgetCatalogue` calls again. The resets matter because a catalogue is read once and kept. If an entry leaves one out and an earlier copy has loaded successfully, the next load returns the kept catalogue, the damaged file is never opened, and no check fails.

I gather the five resets into one function, `forgetCatalogues`, call it in the loop just before `loader.load`, and call it once more after the loop. The entries then say only what they load. I considered giving `Loader` a second callable for resetting, but each entry would still have to know which catalogues its files reach, and that is the knowledge most easily got wrong.

For a damaged copy in `Upgrades`, the present code resets only `Upgrade` and calls `Upgrade::GetAll()`. With the change all five are reset, and `GetAll()` still reads the damaged file afresh. For a `ChapterDatas` copy, the present code resets `EnemyCard` and `ChapterData`; these are among the five, so both folders are read again as they are today. Resetting a catalogue that holds nothing does no work, and one that is reset is read again only when something asks for it, so the wider reset adds no file reads in the loop.

The call after the loop has to stay: the last copy may have loaded, and its catalogue comes from the temporary folder, which later tests must not inherit. The reset before each load stays inside the `try`, where it runs today. The expectations on the message prefix, the single line and the number of copies tried are untouched, and they still pin the behaviour down. A new asset kind will need its reset added to `forgetCatalogues` once.

@@ -43,19 +43,27 @@
     const char* needs = nullptr;  // a folder the files name assets of, copied whole from the shipped one
 };
 
+// Drops every catalogue kept from an earlier load, so that the next one reads its files again.
+void forgetCatalogues() {
+    Upgrade::ForgetCatalogue();
+    SquadCard::ForgetCatalogue();
+    EnemyCard::ForgetCatalogue();
+    FloatValue::ForgetCatalogue();
+    ChapterData::ForgetCatalogue();
+}
+
 const Loader kLoaders[] = {
-    {"Upgrades", [](const std::string&) { Upgrade::ForgetCatalogue(); Upgrade::GetAll(); }},
-    {"SquadCards", [](const std::string&) { SquadCard::ForgetCatalogue(); SquadCard::GetAll(); }},
-    {"EnemyCards", [](const std::string& file) { EnemyCard::ForgetCatalogue(); EnemyCard::Named(fs::path(file).stem().string()); }},
+    {"Upgrades", [](const std::string&) { Upgrade::GetAll(); }},
+    {"SquadCards", [](const std::string&) { SquadCard::GetAll(); }},
+    {"EnemyCards", [](const std::string& file) { EnemyCard::Named(fs::path(file).stem().string()); }},
     {"Values", [](const std::string& file) {
-         FloatValue::ForgetCatalogue();
          const std::string name = fs::path(file).stem().string();
          const FloatValue& value = FloatValue::Named(name);
          // And as the component that reads it checks it at its creation.
          if (name == "expPerEnemy") PlayerLevelManager::CheckTuning(value);
          if (name == "squadProviderTime") CollectableManager::CheckTuning(value);
      }},
-    {"ChapterDatas", [](const std::string&) { EnemyCard::ForgetCatalogue(); ChapterData::ForgetCatalogue(); ChapterData::GetAll(); },
+    {"ChapterDatas", [](const std::string&) { ChapterData::GetAll(); },
      "EnemyCards"},
 };
 
@@ -112,6 +120,7 @@
                 std::ofstream(file, std::ios::binary) << damaged;
                 ++tried;
                 try {
+                    forgetCatalogues();
                     loader.load(file.string());
                 } catch (const engine::AssetError& e) {
                     EXPECT_THAT(e.what(), testing::StartsWith(file.string() + ": ")) << e.what();
@@ -121,11 +130,7 @@
         }
     }
     EXPECT_GT(tried, 100);
-    Upgrade::ForgetCatalogue();
-    SquadCard::ForgetCatalogue();
-    EnemyCard::ForgetCatalogue();
-    FloatValue::ForgetCatalogue();
-    ChapterData::ForgetCatalogue();
+    forgetCatalogues();
 }
 
 }  // namespace
